While motors move, part of the line is kept to read their positions often. Motors that are down, or of the older generation that does not tell its position, count towards that part too, and the planned position polls of moving motors are charged a second time. The motors that do move are therefore read less often than the line allows. A running older motor is even scheduled for a position question it cannot answer, and a settings reread can fall into the middle of a motion. Please give the moving share only to motors that can use it, and let their settings wait until the motion is over.

The planner already has a notion of a motor in motion: `update()` sets `isWatched` when the motor runs or has a `move` or `stop` record. That flag decides three things at once. It adds the node to `m_moving`, it selects the `m_watched` queue, which `due()` looks at first, and it shortens the position period in `takeQuestion()`. All three assume that the node's position is really being read during the motion, and the flag does not check that.

The assumption fails in two cases. A legacy motor is excluded by `tellsPosition()`, yet it can run or have a motion record. A motor that is down is only asked again at its presence's retry time, yet its `isWatched` stays true for as long as the record exists or the last known status says it runs. Both are charged in `movingMs()` as if each cost one position poll per moving period, so every motor that is really moving is read less often.

Take a line where the free share is at its floor of 10 % and a position poll costs 95 ms. Three ordinary motors move, two legacy motors have motion records, and one motor has gone down during its move. `m_moving` is 6 today, so the period is 6 × 95 / 0.1 = 5700 ms. Only three of these motors are up and tell their position, and with a count of 3 the period is 2850 ms, which is the figure the comment in `movingMs()` gives for three motors.

The second weakness is in the free share itself. `share()` charges every counted motor with a position poll per plan period. A moving motor is not read at that period, because its `positionDueMs` is set from `movingMs()` instead. Its planned position polls are therefore charged in the plan and then replaced by the moving ones, and the part of the line they would have taken is lost.

The effect is largest when many motors move together. Suppose a position poll costs 95 ms, `positionMs` is 10000, `statusMs` is 0, the allowed share is 0.3, and 10 of 20 motors move. The plan takes 20 × 0.0095 = 0.19, which leaves 0.11, so the present period is 950 / 0.11, about 8636 ms. Half of that planned share belongs to the ten moving motors. Without it the plan takes 0.095, 0.205 remains, and the period becomes about 4634 ms, provided that the plan's `movingMs` is shorter than that.

I want one condition behind the count, the queue and the period, so I define a followed motor as one that is watched, counted and able to tell its position. `isCounted` already means that the node was not down at the last `update()`, so no new field in `NodeState` is needed. I prefer this to narrowing `isWatched` itself. The flag belongs to the shared node state, and its plain meaning, that a motion is going on, is still what `noteStatus()` needs when it decides to read where a motor has stopped.

Subtracting the replaced polls in `movingMs()` is only safe with this definition. Followed motors are then always a subset of `m_motors`, so the subtraction removes nothing that `share()` did not add. With the present count, a legacy motor would be subtracted as a position poll that was never charged. I leave `share()` and `stretch()` with the results they have, because the stretch also feeds the resting periods and the text for the user, and neither should jump whenever a motor starts. Only the small calculation of cost per period moves out of the lambda, so that both functions can use it.

Since the condition is derived from two flags, the order of operations matters. `queueOf()` must find the queue in which the node stands now, so `update()` has to take that queue and the old state before `count()` and `isWatched` change anything. It then adjusts `m_moving` by the difference and takes the node out of the old queue if the state has changed. `remove()` has the same trap: `count(node, false)` clears `isCounted`, so the queue must be looked up and the moving count reduced first.

This also settles a small flaw in `remove()`. Today it reduces `m_moving` but leaves `isWatched` set, so a node entered again while still in motion would give a difference of zero and would not be counted. With the derived state, `isCounted` is false after removal, and the next `update()` counts the motor as followed again.

Legacy motors need one more correction. `noteStatus()` gives any running motor a position time of at most `nowMs + movingMs()`, and any watched one that has stopped a time of `nowMs`. `notePosition()` and `noteUnanswered()` also write `positionDueMs` without asking `tellsPosition()`. For a legacy motor this leads `takeQuestion()` to ask for a position that the motor does not tell, and the missing answer probably counts against its presence. I route these writes through one helper that stores `Never` for such a node, rather than repeat the check at each of them. Its status times stay as they are.

The settings are the last part. `takeSettings()` only checks that the node is steady and the time has come, so a reread can start while the motor runs and compete with the position polls that are urgent at that moment. For a followed motor I return false. That is not enough by itself: if `settingsDueMs` still entered `dueMs`, the motor would be due at once and again after every question, so it would be polled without pause. The due time of a followed motor therefore has to leave the settings out as well.

Nothing is lost by the wait, because `settingsDueMs` keeps its value. When the motion is over, `update()` takes the settings into account again, and an overdue reread makes the node due immediately. This relies on the planner being told when a motion changes, which the comment on `update()` in the header already demands. A motor that is sent from one move straight into the next has its reread delayed for that time, which I accept, since settings rarely change while a motor runs.

Moving legacy and down motors to the ordinary queue changes the order in `due()`: they no longer go before a resting node merely because a motion record exists. That is right, because the first place is meant for motors whose position somebody is following. A down motor comes back to the front as soon as `update()` sees that its presence is no longer down and the motion is still going on.

Tests should pin down the moving period with a legacy motor and a down motor in motion beside ordinary ones, and again after the down motor has returned. They should check that a running legacy motor never gets `Question::Position` after `noteStatus()`, that half of a network moving at once yields the shorter period from the example, and that `takeSettings()` is false during a motion and true after it. While an overdue reread waits, `due()` must not return the motor before its next status or position time. An existing expectation of the moving period on a partly loaded line could shift, so this still has to be checked; where the free share stays at the 10 % floor and all moving motors are ordinary ones, the result is the same as today.

@@ -1,8 +1,10 @@
 /*
  * Decides when each node is polled. Each node has due times for status, position and settings. The
  * earliest of them, or its presence's retry time while it is not steady, is its dueMs, which
- * orders it in one of two DueQueues: one for motors that run or have a motion record, one for the
- * rest. Plan periods are stretched when the line share of all counted nodes exceeds the allowed
+ * orders it in one of two DueQueues: one for followed motors, one for the rest. A motor is followed
+ * while it runs or has a motion record, if it tells its position and is not down. Followed motors
+ * share what the plan leaves of the line, and their settings wait until the motion is over.
+ * Plan periods are stretched when the line share of all counted nodes exceeds the allowed
  * share, and varied at random so nodes drift apart. Callers take a node from due(), ask
  * takeQuestion() or takeSettings(), and report answers through the note functions, then update().
  */
@@ -39,6 +41,33 @@
 {
     return node.isMotor && !node.isLegacy;
 }
+
+/// Whether the position of @p node is read at the moving period. It goes by the flags that
+/// PollPlanner::update() has set, so it tells how the node is entered, not what has changed since.
+bool isFollowed(const NodeState &node)
+{
+    return node.isWatched && node.isCounted && tellsPosition(node);
+}
+
+/// Plans the next position poll. A node that does not tell its position never gets one.
+void setPositionDue(NodeState &node, qint64 dueMs)
+{
+    node.positionDueMs = tellsPosition(node) ? dueMs : Never;
+}
+
+/// When a steady node is due. The settings of a followed motor are left out: they are not read before it
+/// rests, and would make it due all the time until then.
+qint64 plannedMs(const NodeState &node)
+{
+    const qint64 pollMs = std::min(node.statusDueMs, node.positionDueMs);
+    return isFollowed(node) ? pollMs : std::min(pollMs, node.settingsDueMs);
+}
+
+/// The part of the line that a poll takes when it is repeated each period; a period of 0 adds nothing.
+double partOfLine(double costMs, int periodMs)
+{
+    return periodMs > 0 ? costMs / periodMs : 0;
+}
 }
 
 void PollPlanner::setLine(int bitsPerSecond, int maxLoadPercent)
@@ -63,11 +92,12 @@
 double PollPlanner::share() const
 {
     // Counted motors pay a position and a status poll per their periods, other nodes a label-sized
-    // answer per status period; a period of 0 adds nothing.
-    const auto part = [](double costMs, int periodMs) { return periodMs > 0 ? costMs / periodMs : 0; };
-    return m_motors
-        * (part(costMs(PositionBytes), m_plan.positionMs) + part(costMs(StatusBytes), m_plan.statusMs))
-        + m_others * part(costMs(LabelBytes), m_plan.statusMs);
+    // answer per status period. Followed motors are no exception here, so the stretch does not
+    // change whenever a motor starts or stops; movingMs() allows for them.
+    const double motorPart = partOfLine(costMs(PositionBytes), m_plan.positionMs)
+        + partOfLine(costMs(StatusBytes), m_plan.statusMs);
+    const double otherPart = partOfLine(costMs(LabelBytes), m_plan.statusMs);
+    return m_motors * motorPart + m_others * otherPart;
 }
 
 double PollPlanner::stretch() const
@@ -92,10 +122,15 @@
 
 qint64 PollPlanner::movingMs() const
 {
-    // share() / stretch() is what the stretched plan takes, at most the allowed share; what
-    // remains, but at least 10 %, goes to moving motors. Three moving motors at 95 ms each with 10
-    // % free are polled each 2850 ms, never more often than the plan's movingMs.
-    const double freeShare = std::max(MinMovingShare, m_maxShare - share() / stretch());
+    // share() / stretch() is what the stretched plan takes, at most the allowed share. It includes
+    // the planned position polls of the followed motors, which are read at this period instead, so
+    // their part is free again. m_moving counts only motors that are in m_motors, too, so no more
+    // is taken off than share() has added.
+    const double replacedShare = m_moving * partOfLine(costMs(PositionBytes), m_plan.positionMs);
+    const double planShare = (share() - replacedShare) / stretch();
+    // What remains, but at least 10 %, goes to the followed motors. Three of them at 95 ms each
+    // with 10 % free are polled each 2850 ms, never more often than the plan's movingMs.
+    const double freeShare = std::max(MinMovingShare, m_maxShare - planShare);
     return std::max<qint64>(m_plan.movingMs, qRound64(m_moving * costMs(PositionBytes) / freeShare));
 }
 
@@ -134,14 +169,17 @@
 
 void PollPlanner::remove(NodeState &node)
 {
+    // count() clears a flag that isFollowed() and queueOf() go by, so it comes after them.
+    DueQueue &queue = queueOf(node);
+    m_moving -= isFollowed(node) ? 1 : 0;
     count(node, false);
-    m_moving -= node.isWatched ? 1 : 0;
-    queueOf(node).remove(node);
-}
-
+    queue.remove(node);
+}
+
+/// The queue in which @p node stands, as long as its flags are those of the last update().
 DueQueue &PollPlanner::queueOf(const NodeState &node)
 {
-    return node.isWatched ? m_watched : m_queue;
+    return isFollowed(node) ? m_watched : m_queue;
 }
 
 NodeState *PollPlanner::first() const
@@ -153,7 +191,8 @@
 
 NodeState *PollPlanner::due(qint64 nowMs) const
 {
-    // A watched motor that is due goes first, even if the other head has been due longer.
+    // A followed motor that is due goes first, even if the other head has been due longer. Motors
+    // that are down or do not tell their position wait in line with the nodes at rest.
     for (NodeState *const node : {m_watched.first(), m_queue.first()}) {
         if (node && node->dueMs <= nowMs)
             return node;
@@ -170,29 +209,34 @@
 
 void PollPlanner::update(NodeState &node)
 {
-    // A node that is down adds nothing to the load; count() adjusts by the difference, so a
-    // repeated call changes nothing.
+    // Until the flags change, they tell how the node was entered last time.
+    DueQueue &oldQueue = queueOf(node);
+    const bool wasFollowed = isFollowed(node);
+
+    // A node that is down adds nothing to the load, neither to the plan's nor to that of the
+    // moving motors. Both counts are adjusted by the difference, so a repeated call changes
+    // nothing.
     count(node, !node.presence.isDown());
-    const bool isWatched = node.motor.isRunning() || node.move || node.stop;
-    m_moving += (isWatched ? 1 : 0) - (node.isWatched ? 1 : 0);
-    if (isWatched != node.isWatched)
-        queueOf(node).remove(node);
-    node.isWatched = isWatched;
-    node.dueMs = node.presence.isSteady()
-        ? std::min({node.statusDueMs, node.positionDueMs, node.settingsDueMs})
-        : node.presence.askAgainMs();
+    node.isWatched = node.motor.isRunning() || node.move || node.stop;
+    const bool isNowFollowed = isFollowed(node);
+    m_moving += (isNowFollowed ? 1 : 0) - (wasFollowed ? 1 : 0);
+    if (isNowFollowed != wasFollowed)
+        oldQueue.remove(node);
+
+    node.dueMs = node.presence.isSteady() ? plannedMs(node) : node.presence.askAgainMs();
     queueOf(node).update(node);
 }
 
 void PollPlanner::noteStatus(NodeState &node, qint64 nowMs)
 {
     // A running motor's position is due within the moving period; one that has stopped but is
-    // still watched is read at once, to see where it stopped.
+    // still watched is read at once, to see where it stopped. Motors that do not tell their
+    // position are left to their status polls in both cases.
     node.statusDueMs = afterReading(nowMs, m_plan.statusMs, &node.isStatusSpread);
     if (node.motor.isRunning())
-        node.positionDueMs = std::min(node.positionDueMs, nowMs + movingMs());
+        setPositionDue(node, std::min(node.positionDueMs, nowMs + movingMs()));
     else if (node.isWatched)
-        node.positionDueMs = nowMs;
+        setPositionDue(node, nowMs);
 }
 
 void PollPlanner::notePosition(NodeState &node, bool hasMoved, qint64 nowMs)
@@ -201,16 +245,15 @@
     // position held or it reached its target, so its status is asked at once; its next position
     // comes after the moving period, or at the predicted end if that is sooner.
     if (!node.motor.isRunning()) {
-        node.positionDueMs = afterReading(nowMs, m_plan.positionMs, &node.isPositionSpread);
+        setPositionDue(node, afterReading(nowMs, m_plan.positionMs, &node.isPositionSpread));
         return;
     }
     // It may have arrived.
     if (!hasMoved || MotorWatch::isAtTarget(node))
         node.statusDueMs = nowMs;
-    node.positionDueMs = nowMs + movingMs();
+    const qint64 nextMs = nowMs + movingMs();
     const qint64 endMs = MotorWatch::predictedEndMs(node);
-    if (endMs > nowMs)
-        node.positionDueMs = std::min(node.positionDueMs, endMs);
+    setPositionDue(node, endMs > nowMs ? std::min(nextMs, endMs) : nextMs);
 }
 
 void PollPlanner::noteFrame(NodeState &node, qint64 nowMs)
@@ -222,9 +265,9 @@
 
 void PollPlanner::noteUnanswered(NodeState &node, Question question, qint64 nowMs)
 {
-    // Asked as soon as the node answers again.
+    // Asked as soon as the node answers again, unless it is a position that the node does not tell.
     if (question == Question::Position)
-        node.positionDueMs = nowMs;
+        setPositionDue(node, nowMs);
     else if (question == Question::Status)
         node.statusDueMs = nowMs;
 }
@@ -247,6 +290,10 @@
 {
     if (!node.presence.isSteady() || node.settingsDueMs > nowMs)
         return false;
+    // The line is needed for its position now. The due time stays, so the settings are read as
+    // soon as update() finds the motor at rest.
+    if (isFollowed(node))
+        return false;
     node.settingsDueMs = after(nowMs, m_plan.settingsMs);
     update(node);
     return true;
@@ -256,13 +303,14 @@
 {
     // A node that is not steady gets its heartbeat question and is not asked again for 30 s or
     // until it answers. Otherwise position is asked only when strictly earlier than status; a tie
-    // gives status.
+    // gives status. A followed motor's next position comes after the moving period, any other's
+    // after the plan's.
     Question question = Questions::heartbeat(node);
     if (!node.presence.isSteady()) {
         node.presence.handleAsked(nowMs);
     } else if (node.positionDueMs < node.statusDueMs) {
         question = Question::Position;
-        node.positionDueMs = node.isWatched ? nowMs + movingMs() : after(nowMs, m_plan.positionMs);
+        setPositionDue(node, isFollowed(node) ? nowMs + movingMs() : after(nowMs, m_plan.positionMs));
     } else {
         node.statusDueMs = after(nowMs, m_plan.statusMs);
     }
